CIF wires accept only 32-bit coordinates, although the documented limit for a shape is 2147483000000. A wire with a larger coordinate after its second point loses the rest of its path without any message. Wires should be readable over the whole display range, whatever 64-bit width they state. A wire with a coordinate beyond that range should be refused with its line named, because a shortened wire corrupts the layout unnoticed.

The wire branch reads `width`, `x` and `y` as `std::int32_t`. `FieldReader::read` reports a number that does not fit its type as a failure, and the loop that collects `wire.points` stops at any failure, just as it does at the end of the line. The only test after the loop is that there are at least two points. The header gives `kCifCoordinateLimit` as 2147483000000, roughly a thousand times what 32 bits hold, so legitimate wires fall into this gap.

Take `W 10 0 0 50 0 3000000000 0`. At present the loop collects (0,0) and (50,0), fails on 3000000000 and keeps a two-point wire, so the last segment disappears silently. With 64-bit coordinates all three points are kept. An oversized width goes wrong differently: `W 3000000000 0 0 50 0` fails on its first field, every later read fails too, and the user is told that the wire has fewer than two points, which is not the cause. The width is not stored, so reading it as 64 bits is enough to reach the coordinates behind it.

Wider types alone are not sufficient. A coordinate such as 2147483000001 now parses, so the points need the existing `outOfRange` check before the wire is stored. A coordinate such as 99999999999999999999 does not fit 64 bits either and would still end the loop early, leaving a shortened wire. I therefore let `FieldReader` remember whether its first failure was `std::errc::result_out_of_range`, and the wire branch asks for that after the loop. Guessing from the leftover text would also be possible, but `std::from_chars` already gives the exact answer. Refusing on every failed read would be wrong, because running out of fields is how a good wire normally ends.

The flag covers the width field as well, and a width beyond 64 bits is not a coordinate problem. I keep the result of the width read and consult the overflow only when that read succeeded, so such a line still gets the existing message about too few points. The range check has to come before the point count. Otherwise `W 10 0 0 99999999999999999999 0`, which yields one complete point, would still be blamed on a missing point instead of its oversized coordinate. Later reads return before parsing once `failed_` is set, so they cannot overwrite the recorded cause.

Tests should pin the three-point wire above with its last point intact, and a wire that reaches exactly 2147483000000 in either sign. They should also check that 2147483000001 and 99999999999999999999 as a third point are both refused with the range message and the line number. A width of 3000000000 should be accepted, and a wire with a single ordinary point should keep its present refusal. Wire points are already stored as `CifPoint`, a pair of 64-bit integers, so the data structures need no change. It is still worth checking one wide wire through `importCifToPreparedSource`, since that path writes the geometry.

@@ -71,7 +71,10 @@
         }
         T parsed = 0;
         const auto [end, ec] = std::from_chars(line_.data() + begin, line_.data() + line_.size(), parsed);
-        if (ec != std::errc()) return markFailed();
+        if (ec != std::errc()) {
+            overflowed_ = ec == std::errc::result_out_of_range;
+            return markFailed();
+        }
         pos_ = static_cast<std::size_t>(end - line_.data());
         value = parsed;
         return true;
@@ -85,6 +88,10 @@
         return line_.substr(begin, pos_ - begin);
     }
 
+    // Whether reading failed at a number too large for its type, rather than
+    // at a field without digits or at the end of the line.
+    bool overflowed() const { return overflowed_; }
+
 private:
     bool markFailed() {
         failed_ = true;
@@ -94,6 +101,7 @@
     std::string_view line_;
     std::size_t pos_;
     bool failed_ = false;
+    bool overflowed_ = false;
 };
 
 bool outOfRange(std::int64_t v) { return v < -kCifCoordinateLimit || v > kCifCoordinateLimit; }
@@ -586,16 +594,25 @@
                     current->boxes.push_back(box);
                 }
             } else {
-                std::int32_t width = 0;
+                std::int64_t width = 0;
                 // The width is stepped over, not kept; without this read it would become the first
                 // x. "W 10 0 0 50 0" gives the points (0,0) and (50,0).
-                fields.read(width);
+                const bool widthRead = fields.read(width);
                 CifWire wire;
                 wire.layer = layer;
                 wire.line = shapeLine;
-                std::int32_t x = 0;
-                std::int32_t y = 0;
+                std::int64_t x = 0;
+                std::int64_t y = 0;
                 while (fields.read(x) && fields.read(y)) wire.points.emplace_back(x, y);
+                // A coordinate beyond 64 bits ends the loop just as the end of the line does, so
+                // the reader is asked for the cause; else the wire would be kept cut short. An
+                // oversized width is no coordinate and is left to the test for two points.
+                bool tooFar = widthRead && fields.overflowed();
+                for (const auto& [px, py] : wire.points) tooFar = tooFar || outOfRange(px) || outOfRange(py);
+                if (tooFar) {
+                    refuse(atLine(lineNumber, "线", shownCommand(text)) + "的坐标超出显示范围" + kRangeText + "。");
+                    return;
+                }
                 if (wire.points.size() < 2) {
                     refuse(atLine(lineNumber, "线", shownCommand(text)) + "不足两个点。");
                     return;
